The screenshot tour can only be run whole: orlax-gui-tour takes exactly a command and a folder, so retaking one picture means taking them all. It also ends with 0 when a window never came up and its picture was never attempted, which leaves an outdated image unnoticed. Let the caller name the wanted pictures after the folder, with no name meaning all of them. An unknown name should be refused with status 2 before any window opens, and the usage text should list the pictures. A wanted picture that the tour never reaches should be named on stderr and give status 1.

The program accepts one form of call today. main compares argc with 3 and prints a one-line usage text for anything else, so a fourth word on the command line is an error. The picture names do exist, because Shoot receives one as `name` and builds "/screenshot-" + name + ".png" from it. They never appear in the usage text, though, and the caller has no way to choose among them.

The second problem is in the exit status. After `burner.InitInstance()` returns, main gives 0 when `failures` is 0 and 1 otherwise. That counter can only rise because of something that happened, and a picture that was never attempted is not something that happened. If a button stops opening its window, Shoot is not called for that window, `failures` stays 0 and the tour reports success. An older file of the same name in the output folder then passes for a fresh picture.

Both needs come down to knowing which pictures are expected, so I want one piece of state to serve them. A list called `due` holds the wanted pictures that the tour has not come to yet. Shoot removes its own name from the list first and returns at once when nothing was removed. Whatever is left in `due` after the tour was wanted and never reached. That avoids keeping a set of wanted names next to a set of finished ones and comparing the two at the end.

The names need a home of their own, because `due` has to be filled before any window is up. I put them in a small table, each with a few words on what the picture shows. The usage text prints the table and the check of the arguments reads the same table, so those two cannot drift apart. The table does have to match the names that the calls to Shoot pass. If somebody renames a picture in only one of the two places, a full tour ends with 1 and names the entry it never came to, so the mistake shows itself.

The obvious way to save time would be to click only the buttons whose pictures are wanted. I decide against it. The main window is photographed after the other two windows have been opened from it, and its log probably holds lines from what was done in them. A status picture taken on its own would then differ from the one a full tour gives. So every window still opens, and an unwanted picture costs neither the settling wait in Shoot nor the run of the grabbing command. I say this in a comment at the loop over the buttons, since skipping clicks is what a later reader would be tempted to add.

Take a call with a command, the folder out and the name status. Today argc is 4, which is not 3, so the caller gets the usage line and exit status 2. With the new lines `due` starts as just status. The calls for disk-position, set-offsets and pause remove nothing and return, while the call for status empties the list and goes on to take the picture. The exit status is then 0, provided the grabbing command succeeds.

Now take a full tour in which the SET OFFSETS window fails to open. Today `failures` is still 0 at the end, so the status is 0. With the new lines `due` starts with all four names and still holds set-offsets and pause after the tour, assuming the pause picture is only scheduled from that window. Each of them gets a line on stderr and adds one to `failures`. The counter is 2 and the status is 1.

A few argument cases need a decision. A misspelt name such as pasue must not simply match nothing, because the tour would then run through and take no picture at all. It is refused with its own message, followed by the usage text, and the status is 2 like the other argument errors. This happens before the progress model, the clock and everything after them is created, so no window has opened. An empty word is treated as an unknown name too. A name given twice is harmless, because `removeAll` takes out both copies and the picture is taken once.

A call with only the command and the folder still takes every picture, since an empty list of names selects the whole table. The script that the header comment mentions therefore needs no change if it calls the program in that documented form. What such a call may notice is status 1 where a missing picture used to pass silently, and that is the intent. The header comment has to describe the names and the exit statuses as well.

A test should pin down the argument handling first: two words missing, an unknown name, and a single known name. For the single name, a grabbing command that records its last argument should be run exactly once, with the path ending in screenshot-status.png. The case of a window that never opens is harder to provoke from outside. Adding a temporary entry to the table that no call to Shoot uses would exercise it by hand, and should give status 1 together with that entry's name.

@@ -2,8 +2,10 @@
 // each photographed by the given command (scripts/screenshot.sh passes one
 // that grabs the screen): the main window after GET STATUS, SET DISK
 // POSITION and SET OFFSETS, and SET OFFSETS during the pause of a move.
-//   orlax-gui-tour SHOT-COMMAND OUTPUT-DIR
-// runs "SHOT-COMMAND OUTPUT-DIR/screenshot-NAME.png" for each window.
+//   orlax-gui-tour SHOT-COMMAND OUTPUT-DIR [NAME...]
+// runs "SHOT-COMMAND OUTPUT-DIR/screenshot-NAME.png" for each picture, or for
+// the named ones alone (kPictures has the names). Ends with 1 when a wanted
+// picture was not taken, with 2 when the arguments are wrong.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -27,9 +29,49 @@
 
 using orlax::gui::QtDialogWindow;
 
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures of the tour, in the order it comes to them.
+constexpr Picture kPictures[] = {
+    {"disk-position", "SET DISK POSITION"},
+    {"set-offsets", "SET OFFSETS"},
+    {"pause", "SET OFFSETS during the pause of a move"},
+    {"status", "the main window after GET STATUS"},
+};
+
+// The wanted pictures that the tour has not come to yet.
+QStringList due;
 int failures = 0;
 
+// Tells how to call the program; its exit status for wrong arguments.
+int Usage() {
+    std::cerr << "usage: orlax-gui-tour SHOT-COMMAND OUTPUT-DIR [NAME...]\n"
+                 "takes the pictures named, or all of them when none is:\n";
+    for (const Picture& picture : kPictures)
+        std::cerr << "  " << picture.name << ": " << picture.shows << "\n";
+    return 2;
+}
+
+// Makes the pictures called `names` due, or all of them when `names` is empty;
+// false, with a message, when the tour has no picture of one of the names.
+bool Choose(const QStringList& names) {
+    QStringList known;
+    for (const Picture& picture : kPictures) known << picture.name;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::cerr << "orlax-gui-tour: no picture is called \"" << name.toStdString() << "\"\n";
+        return false;
+    }
+    due = names.isEmpty() ? known : names;
+    return true;
+}
+
+// Takes the picture `name` if it is due.
 void Shoot(const QString& command, const QString& folder, const QString& name, int settleMs = 800) {
+    if (due.removeAll(name) == 0) return;
     // Let the window manager frame the window and the window paint.
     QTest::qWait(settleMs);
     const QString path = folder + "/screenshot-" + name + ".png";
@@ -45,10 +87,7 @@
 
 int main(int argc, char** argv) {
     using namespace orlax;
-    if (argc != 3) {
-        std::cerr << "usage: orlax-gui-tour SHOT-COMMAND OUTPUT-DIR\n";
-        return 2;
-    }
+    if (argc < 3) return Usage();
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setWindowIcon(gui::AppIcon());
@@ -59,6 +98,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!Choose(names)) return Usage();
 
     gui::ProgressModel progress;
     gui::QtClock clock(&progress);
@@ -71,6 +113,8 @@
         testing::WaitUntilActive(window);
         switch (window.Template().id) {
             case res::kMainWindowTemplate:
+                // Every window opens, its picture wanted or not, so that the
+                // log is the same whichever pictures are taken.
                 for (const int id : {app::control::kDiskPosition, app::control::kSetOffsets,
                                      app::control::kGetStatus})
                     QTest::mouseClick(window.Control(id), Qt::LeftButton);
@@ -92,5 +136,9 @@
         window.EndDialog(platform::kIdCancel);
     });
     burner.InitInstance();
+    for (const QString& name : due) {
+        std::cerr << "orlax-gui-tour: the tour never came to " << name.toStdString() << "\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
